The tests for the device name lookup exercise only the calls without a size, although the library header tells users to prefer the length-checked ones. A wrong return value, a missing terminator or a write past the given size in QorGetDeviceInfoN would go unnoticed here. Please cover that call for the existing lookup cases at sizes from zero up to more than the text needs. Also check the lengths that the length-checked calls report for a null buffer, that lookups through QorGetDeviceInfoN leave the name tables unchanged, and that 512 bytes hold the result for every device table row.

The parameterised test fills a buffer with Filler, calls QorGetDeviceInfo, compares the text and then checks that every byte behind the terminator still holds the filler. That is a good check of the lookup and of stray writes, but it concerns a function that takes no size. The null buffer test, the checksum test and the test over the own device rows use the same family of calls, so nothing in this file reaches QorGetDeviceInfoN, QorGetDevicePNPN or QorGetDeviceClassStringN.

That is the wrong way round for users. The header says that the calls ending in N never write beyond the given size and tells programs to use them. It also states their contract precisely: at most size - 1 bytes of the text, a terminating zero byte, and a return value that is the length of the whole text even when the text is cut. Each of those three promises can break while the calls without a size stay correct, and this file would still pass.

The lookup cases already pair a vendor and a device with the exact expected text, and the header says the N calls give the same texts. I therefore want a second TEST_P on the DeviceInfoLookup fixture, not a separate table of cases. Every case then checks both forms, and a case added later is covered for both without further work. A separate table would repeat the expected texts and could drift from the first.

The next question is which sizes to try. A short list such as zero, one and the exact fit would catch the usual off-by-one errors. However, a result usually consists of a vendor half, a separator and a device half, and an implementation probably adds these pieces one after another. An error could then appear only where the cut falls on the boundary between two pieces. The texts are short, so I run through all sizes from 0 to length + 2 instead of guessing where those boundaries lie.

Take an expected text of 20 bytes. At size 0 the call must return 20 and leave the whole buffer as filler. At size 1 it writes only the terminator, and at size 20 it writes the first 19 bytes and a zero, so the text is cut by one byte. Size 21 is the first that holds the whole text, and size 22 leaves one byte to spare, which must keep its filler. The return value is 20 in all of these calls. Today none of them is made, so an implementation that returned 19 at size 20 would pass this file.

The text comparison needs some care. If a faulty call left out the terminator, constructing a std::string from the buffer pointer would read past the end of the array, because the buffer is full of filler. I therefore assert first that the byte at the expected end is zero, and then compare exactly that many bytes. A terminator written too early is caught as well, because the comparison covers a fixed number of bytes. Size 0 needs its own branch, since size - 1 would wrap around and there is no terminator to look for.

Both parameterised tests need the same loop over the untouched bytes, so I move it into a small helper, expectFillerFrom, which takes the position of the first byte to check. The existing test passes std::strlen(buffer) + 1, which is exactly where its own loop starts now, and the helper keeps the same assertion and the same message. The loop is the last statement in that test, so a fatal failure that returns only from the helper makes no difference there. In the new test a fatal failure in the helper lets the loop go on to the next size, and SCOPED_TRACE names the size that failed.

For a null buffer, the present test requires null from the text functions and CategoryIde from the class function. The N calls behave differently: they write nothing and return the length, which is how a caller finds out how much to allocate. I check this for all lookup cases, once with size 0 and once with BufferSize, because a non-zero size with a null pointer is the combination most likely to be written through.

For the Plug and Play call and the class call I have no expected text at hand in that test. I could write the strings out, but that would bring naming rules into a test about null buffers. Instead I let the call without a size fill a buffer and compare its strlen with the length that the N call reports. The header also says that QorGetDevicePNPN gives a length of 0 for any vendor but the marker, so one ordinary vendor is checked as well.

The checksum test claims that lookups do not modify the tables, but it only runs QorGetDeviceInfo. I add the length-checked call next to it in both loops. For the cases I pass half the buffer size, and for the general rows the full size, because the tables must stay unchanged whatever size is given. The comment above the loops has to say that both forms run, since it would otherwise describe only part of what happens.

The test over the own device rows already has the complete result in a string. Calling QorGetDeviceInfoN there with exactly result.size() + 1 extends the exact-fit check from the chosen cases to all own rows. The second text must go into a separate, initially empty buffer. The buffer from the first call already holds the right answer, so reusing it would let a call that wrote nothing pass.

The header makes one more promise that these tests should pin: 512 bytes hold any result of the calls without a size. BufferSize is 600, so a result between those two sizes would not overrun the test buffer and would not be noticed either. Asking QorGetDeviceInfoN for the length with a null buffer and size 0 measures each result without writing anything. The length must be less than 512, because the terminator needs a byte too. I go through both device tables completely here, since a single long name is enough to break the promise and a sample could miss it.

All these expectations come from the header's description or from the cases that already stand here, so they should hold for the library as it is. The cost is moderate: the cases run a few dozen sizes each, and the table test does one lookup per row. Whether another test file already covers the sized calls still has to be checked. Even if one does, sharing the lookup cases between both forms is worth having in this place.

@@ -1,4 +1,5 @@
-// Lookup rules of QorGetDeviceInfo.
+// Lookup rules of QorGetDeviceInfo, and the text and length that the length-checked calls give
+// for the same devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 // Large enough for any result. The filler marks every byte the call must leave untouched.
 constexpr std::size_t BufferSize = 600;
 constexpr char Filler = 'Z';
+
+// devname.h promises that a buffer of this size holds any result, terminator included.
+constexpr std::size_t PromisedSize = 512;
+
+// Requires the filler in every byte of the buffer from position first to its end.
+void expectFillerFrom(const char (&buffer)[BufferSize], std::size_t first) {
+  for (std::size_t i = first; i < BufferSize; ++i) {
+    ASSERT_EQ(buffer[i], Filler) << "byte " << i << " overwritten";
+  }
+}
 
 // The vendor is unsigned and the device signed, so cases can pass values above 0xFFFF and -1.
 struct InfoCase {
@@ -35,8 +46,32 @@
   ASSERT_EQ(std::string(buffer), c.expected);
   // Checks from one past the terminator to the end of the buffer: a longer intermediate write
   // would show here.
-  for (std::size_t i = std::strlen(buffer) + 1; i < sizeof buffer; ++i) {
-    ASSERT_EQ(buffer[i], Filler) << "byte " << i << " overwritten";
+  expectFillerFrom(buffer, std::strlen(buffer) + 1);
+}
+
+// The length-checked call gives the same text cut to size - 1 bytes, returns the length of the
+// whole text at every size and leaves every byte behind its terminator alone.
+TEST_P(DeviceInfoLookup, LengthCheckedCallCutsTextAndReturnsWholeLength) {
+  const InfoCase& c = GetParam();
+  const std::string expected(c.expected);
+  const std::size_t length = expected.size();
+  // Every size from no room at all to one byte to spare, so that the cut falls once at each
+  // place of the text, also between the vendor and the device half.
+  for (std::size_t size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buffer[BufferSize];
+    std::memset(buffer, Filler, sizeof buffer);
+    EXPECT_EQ(QorGetDeviceInfoN(c.vendor, c.device, buffer, size), length);
+    if (size == 0) {
+      // Not even a terminator fits.
+      expectFillerFrom(buffer, 0);
+      continue;
+    }
+    const std::string written = expected.substr(0, size - 1);
+    // The terminator comes first: without it the buffer is no text that could be compared.
+    ASSERT_EQ(buffer[written.size()], '\0');
+    ASSERT_EQ(std::string(buffer, written.size()), written);
+    expectFillerFrom(buffer, written.size() + 1);
   }
 }
 
@@ -79,6 +114,25 @@
   EXPECT_EQ(QorGetDeviceClassString(0x01010000, nullptr), CategoryIde);
 }
 
+// The length-checked calls write nothing to a null buffer either, but still
+// return the length of the whole text.
+TEST(NullBuffer, LengthCheckedCallLosingLength) {
+  // The size passed with a null buffer must not matter.
+  for (const InfoCase& c : infoCases) {
+    const std::size_t length = std::strlen(c.expected);
+    EXPECT_EQ(QorGetDeviceInfoN(c.vendor, c.device, nullptr, 0), length) << c.fault;
+    EXPECT_EQ(QorGetDeviceInfoN(c.vendor, c.device, nullptr, BufferSize), length) << c.fault;
+  }
+  // The calls without a size give the texts whose lengths the other two must return.
+  char buffer[BufferSize] = "";
+  QorGetDevicePNP(PnpVendorMarker, 0x0C01, buffer);
+  EXPECT_EQ(QorGetDevicePNPN(PnpVendorMarker, 0x0C01, nullptr, BufferSize), std::strlen(buffer));
+  QorGetDeviceClassString(0x01010000, buffer);
+  EXPECT_EQ(QorGetDeviceClassStringN(0x01010000, nullptr, BufferSize), std::strlen(buffer));
+  // Any vendor but the marker has the empty text as its Plug and Play name.
+  EXPECT_EQ(QorGetDevicePNPN(0x8086, 0x1229, nullptr, BufferSize), 0u);
+}
+
 // Sums every ID and text byte of the four name tables.
 unsigned long nameTablesChecksum() {
   // Each byte folds in as sum * 31 + byte, with IDs added between texts. The sum depends on order,
@@ -113,13 +167,15 @@
 TEST(DeviceInfoTables, LookupsModifyingTables) {
   const unsigned long before = nameTablesChecksum();
   char buffer[BufferSize];
-  // Runs every case above plus every 50th general device row, then requires the checksum taken
-  // before them to be unchanged.
+  // Runs every case above plus every 50th general device row through both forms of the call, then
+  // requires the checksum taken before them to be unchanged.
   for (const InfoCase& c : infoCases) {
     QorGetDeviceInfo(c.vendor, c.device, buffer);
+    QorGetDeviceInfoN(c.vendor, c.device, buffer, sizeof buffer / 2);
   }
   for (std::size_t i = 0; i < PciDevTableCount; i += 50) {
     QorGetDeviceInfo(PciDevTable[i].vendorId, PciDevTable[i].deviceId, buffer);
+    QorGetDeviceInfoN(PciDevTable[i].vendorId, PciDevTable[i].deviceId, buffer, sizeof buffer);
   }
   EXPECT_EQ(nameTablesChecksum(), before);
 }
@@ -136,6 +192,24 @@
     const std::string name(row.name);
     ASSERT_GE(result.size(), name.size() + 1);
     ASSERT_EQ(result.substr(result.size() - name.size()), name) << result;
+    // The length-checked call given exactly the size the text needs must not cut it. It gets a
+    // buffer of its own, as the first one already holds the right text.
+    char exact[BufferSize] = "";
+    ASSERT_EQ(QorGetDeviceInfoN(row.vendorId, row.deviceId, exact, result.size() + 1), result.size());
+    ASSERT_EQ(std::string(exact), result);
+  }
+}
+
+// Callers of the calls without a size rely on the promised buffer size, so no
+// device row of either table may give a longer result.
+TEST(DeviceInfoTables, ResultLongerThanPromisedSize) {
+  // Only the length is asked for, so a result that is too long is reported and not written.
+  for (const auto& row : qorPciDevices) {
+    ASSERT_LT(QorGetDeviceInfoN(row.vendorId, row.deviceId, nullptr, 0), PromisedSize) << row.name;
+  }
+  for (const auto& row : PciDevTable) {
+    ASSERT_LT(QorGetDeviceInfoN(row.vendorId, row.deviceId, nullptr, 0), PromisedSize)
+        << "vendor " << row.vendorId << " device " << row.deviceId;
   }
 }
 
